The engine results table can pass while a run damages the user's files. It counts the user's files in the trash, but it does not check that the others are still in place with their own bytes, or that the sources are unchanged. In the free-name cases two outputs could also come from the same source unnoticed.

The table should account for the user's files and the sources after every run, and tell the free-name outputs apart by source. It should also cover skipping existing files, replacing them in the output folder with and without asking, and two same-named sources over a user's file.

The table compares the names in the output folder, the counts, the alerts and the number of the user's files in the trash. The name comparison and the trash count leave a hole between them: a file can have the right name and the wrong bytes. This table exists to catch results that say more or less than happened, so a silently overwritten file belongs in its scope.

Take `freeNamesOneJobAtATime`. The user's `Song.mp3` holds the 23 bytes `the user's own Song.mp3`, and the expected names are `Song 2.mp3`, `Song 3.mp3` and `Song.mp3`. Suppose the engine wrote the two free names correctly but also wrote over `Song.mp3` without using the trash. The names still match, the trash difference is 0, and `trashedUserFiles` is 0, so under the present checks this case passes although the user's file is lost.

The test already has what it needs to close the hole. `userSums` holds the MD5 of each entry of `existing`, in the same order, taken before the run. Afterwards I can compare each path with its own sum and count the files that are still intact. That count must equal the size of `existing` minus `trashedUserFiles`. In the example it would be 0 where 1 is expected, and the case fails.

I derive this number instead of adding a column for kept files. A file of the user's is either in its place or in the trash, so a second column would repeat the first one and could contradict it. It also means that the rows already in the table get the check without being touched. The comparison goes by name as well as by content, so a user's file that moves to another name in the folder does not count as kept.

The sources deserve the same care. When outputs go to a separate folder, the present checks look at that folder and the trash but never at the sources. I record a sum for each source before the run and compare it afterwards. One exception is needed: in the cases beside the sources, `Song.mp3` is both a source and a file in `existing`, and it is meant to be replaced. The check skips a source in that position, because the count of the user's files already covers it.

The second weakness is in the free-name cases. The `Song.wav` and `Song.flac` there carry no length, so they probably get the same default tone length. If `Song 2.mp3` and `Song 3.mp3` both came from the WAV, the names and `done = 2` would look right, and nothing about the content would show that the FLAC was never converted.

Giving the sources different lengths makes the outputs distinguishable. The format is set to 128 kbit/s, and its bitrate method stays at 0, which is CBR, so one second is 16000 bytes of audio once the tags are stripped. `mp3Audio` in the test support does that stripping. A tone of 0.4 s gives at least 6400 bytes and a tone of 1.2 s at least 19200, which read back as at least 0.4 and 1.2 seconds.

The encoder adds its delay, padding and probably an information frame, so an output is somewhat longer than its source. I allow a difference of 0.3 s. With lengths of 0.4, 1.2 and 2.0 s the neighbours are 0.8 s apart, so the accepted ranges do not overlap. The alternative is to read the duration with mutagen, but that starts a Python process for each file and gives no better separation for these tones.

The new column is a list of lengths, shortest first, not a map from names to sources. With fifteen jobs the jobs may claim the free names in either order, and a test that fixes the order would probably be flaky. The sorted list still proves that each source has exactly one output. If both outputs came from the WAV, the lengths would be about 0.4 and 0.4, and the second one would miss 1.2. With one job at a time the order is fixed by the queue, so that case also checks that `Song 2.mp3` holds the first source and `Song 3.mp3` the second.

To find the run's own outputs I leave out any file whose sum belongs to a user's file or to a source. This works in both layouts without a special branch. A case that leaves the column empty skips only this measurement, because cases that test tags or reports have no need for it. Those cases still get the checks on user files and sources.

The decisions are covered unevenly too. `ApplicationController` offers `SkipExisting`, but no row uses it. I add a row with `Song.wav` and `Other.wav` where `Song.mp3` is the user's: one file is skipped, one is done, and the only tone found is the 1.2 s of `Other.wav`. The controller counts skipped files among those without a failure, and the existing count check already expects that.

Replacement is tested only beside the sources, where the replaced file is itself a queued source. A plain replacement in the output folder has no row, whether by the `OverwriteExisting` decision or with the prompt switched off. Both must end in the same state: one `Song.mp3` with a 0.4 s tone, and the user's file in the trash. A small function builds both rows, in the way `queuedSourceBesideItself` already does, and the two rows differ only in the prompt and the decision.

The last row is the one most likely to lose data. `Song.wav` and `Song.flac` both aim at `Song.mp3`, which is the user's, and replacing is allowed without asking. `EncodeOperation` replaces a file only when it was not made in this run, so the first output takes `Song.mp3` and the second must go to `Song 2.mp3`. I fix one job at a time so that the lengths can be tied to the names: 0.4 s in `Song.mp3` and 1.2 s in `Song 2.mp3`, with one user's file in the trash.

No existing check is dropped or loosened. The free-name rows keep their names, settings, expected files and counts; their sources gain lengths, and the rows gain the checks on those lengths. The comment on `trashedUserFiles` has to say what now holds for the user's other files, and the comment at the top of the table should mention that they are looked at. The length comparison needs `std::sort`, so the file includes `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // What a run gives, file by file: the outputs it leaves, what goes to the
-// trash, and how each file and the run are counted and reported, for the
+// trash, that the user's other files and the sources stay as they were, and
+// how each file and the run are counted and reported, for the
 // settings and file sets where the result once said more or less than
 // happened.
 #include "FakeUserInterface.h"
@@ -18,6 +19,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisola::test;
 
@@ -74,8 +77,12 @@
     QString alertText{};
     QString logLine{}; // appears exactly once in the error log
     QString reason{};
-    // The user's files that must be in the trash afterwards (by content).
+    // The user's files that must be in the trash afterwards (by content);
+    // the others must be in their places, byte for byte.
     int trashedUserFiles = 0;
+    // The lengths in seconds of the tones in the run's own outputs, the
+    // shortest first (empty: not looked at).
+    QList<double> tones{};
     std::function<void(const Folders&)> check{};
 };
 
@@ -163,6 +170,17 @@
     return files;
 }
 
+// How far a measured tone may be from its source's: the encoder adds its
+// delay and fills the last frame.
+constexpr double kToneTolerance = 0.3;
+
+// The length of the tone in an output of the run: the formats here have a
+// constant 128 kbit/s, so that 16000 bytes of audio are one second.
+double toneSeconds(const QString& path)
+{
+    return static_cast<double>(mp3Audio(readFile(path)).size()) / 16000.0;
+}
+
 int filesInTrashWithContent(const QString& trash, const QList<QByteArray>& sums)
 {
     int found = 0;
@@ -190,6 +208,9 @@
             writeFile(path, QByteArray("the user's own ") + name.toUtf8());
         userSums << md5OfFile(path);
     }
+    QList<QByteArray> sourceSums;
+    for (const QString& path : sources)
+        sourceSums << md5OfFile(path);
     const int trashedBefore = filesInTrashWithContent(m_folders.trash, userSums);
 
     QList<std::shared_ptr<EncoderSettings>> formats{mp3Format()};
@@ -234,6 +255,31 @@
         EXPECT_EQ(lines, 1) << ErrorLog::sharedLog().errorLogAsString().toStdString();
     }
     EXPECT_EQ(filesInTrashWithContent(m_folders.trash, userSums) - trashedBefore, c.trashedUserFiles);
+    // A user's file that is not in the trash is where it was, unchanged.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < c.existing.size(); ++i)
+        if (md5OfFile(outputs + "/" + c.existing.at(i)) == userSums.at(i))
+            ++kept;
+    EXPECT_EQ(kept, c.existing.size() - c.trashedUserFiles);
+    // So is every source, but for one that is itself counted above.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (beside && c.existing.contains(QFileInfo(sources.at(i)).fileName()))
+            continue;
+        EXPECT_TRUE(md5OfFile(sources.at(i)) == sourceSums.at(i)) << sources.at(i).toStdString() << " has changed";
+    }
+    if (!c.tones.isEmpty()) {
+        QList<double> tones;
+        for (const QString& name : filesIn(outputs)) {
+            const QString path = outputs + "/" + name;
+            const QByteArray sum = md5OfFile(path);
+            if (!userSums.contains(sum) && !sourceSums.contains(sum))
+                tones << toneSeconds(path);
+        }
+        std::sort(tones.begin(), tones.end());
+        ASSERT_EQ(tones.size(), c.tones.size());
+        for (qsizetype i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(tones.at(i), c.tones.at(i), kToneTolerance);
+    }
     if (c.check)
         c.check(m_folders);
 }
@@ -259,6 +305,22 @@
                           // The long MP3 became Song.mp3, the short FLAC Song 2.mp3.
                           EXPECT_GT(QFileInfo(f.in + "/Song.mp3").size(), 2 * QFileInfo(f.in + "/Song 2.mp3").size());
                       }};
+}
+
+// The user's file at the output path is replaced, as asked: the output has
+// its name, and the file itself is in the trash.
+EngineCase replacedUserFile(const char* name, bool prompt, int overwriteHandling)
+{
+    return EngineCase{.name = name,
+                      .sources = {"Song.wav@0.4"},
+                      .existing = {"Song.mp3"},
+                      .settings = {{SettingsKeys::overwriteOutputFiles, true},
+                                   {SettingsKeys::promptBeforeOverwriting, prompt}},
+                      .overwriteHandling = overwriteHandling,
+                      .files = {"Song.mp3"},
+                      .done = 1,
+                      .trashedUserFiles = 1,
+                      .tones = {0.4}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,30 +382,68 @@
                    .files = {"A.mp3", "B.mp3"},
                    .done = 2,
                    .logLine = "No ReplayGain figures are written"},
-        // Free names beside a user's file are the same however many jobs run at once.
+        // Free names beside a user's file are the same however many jobs run at once,
+        // and each source has one output; one job at a time takes them in the queue's order.
         EngineCase{.name = "freeNamesOneJobAtATime",
-                   .sources = {"Song.wav", "Song.flac"},
+                   .sources = {"Song.wav@0.4", "Song.flac@1.2"},
                    .existing = {"Song.mp3"},
                    .settings = {{SettingsKeys::numProcesses, 1}},
                    .files = {"Song 2.mp3", "Song 3.mp3", "Song.mp3"},
-                   .done = 2},
+                   .done = 2,
+                   .tones = {0.4, 1.2},
+                   .check =
+                       [](const Folders& f) {
+                           EXPECT_NEAR(toneSeconds(f.out + "/Song 2.mp3"), 0.4, kToneTolerance);
+                           EXPECT_NEAR(toneSeconds(f.out + "/Song 3.mp3"), 1.2, kToneTolerance);
+                       }},
         EngineCase{.name = "freeNamesFifteenJobs",
-                   .sources = {"Song.wav", "Song.flac"},
+                   .sources = {"Song.wav@0.4", "Song.flac@1.2"},
                    .existing = {"Song.mp3"},
                    .settings = {{SettingsKeys::numProcesses, 15}},
                    .files = {"Song 2.mp3", "Song 3.mp3", "Song.mp3"},
-                   .done = 2},
+                   .done = 2,
+                   .tones = {0.4, 1.2}},
         EngineCase{.name = "freeNamesByTheRenameDecision",
-                   .sources = {"Song.wav", "Song.flac", "Song.aiff"},
+                   .sources = {"Song.wav@0.4", "Song.flac@1.2", "Song.aiff@2.0"},
                    .existing = {"Song.mp3"},
                    .settings = {{SettingsKeys::numProcesses, 15},
                                 {SettingsKeys::overwriteOutputFiles, true},
                                 {SettingsKeys::promptBeforeOverwriting, true}},
                    .overwriteHandling = ApplicationController::NewName,
                    .files = {"Song 2.mp3", "Song 3.mp3", "Song 4.mp3", "Song.mp3"},
-                   .done = 3},
+                   .done = 3,
+                   .tones = {0.4, 1.2, 2.0}},
         queuedSourceBesideItself("queuedSourceBesideItselfOneJob", 1),
         queuedSourceBesideItself("queuedSourceBesideItselfTwoJobs", 2),
+        // The decision to skip leaves the user's file alone and converts the rest.
+        EngineCase{.name = "existingFileSkippedByDecision",
+                   .sources = {"Song.wav@0.4", "Other.wav@1.2"},
+                   .existing = {"Song.mp3"},
+                   .settings = {{SettingsKeys::overwriteOutputFiles, true},
+                                {SettingsKeys::promptBeforeOverwriting, true}},
+                   .overwriteHandling = ApplicationController::SkipExisting,
+                   .files = {"Other.mp3", "Song.mp3"},
+                   .done = 1,
+                   .skipped = 1,
+                   .tones = {1.2}},
+        replacedUserFile("existingFileReplacedByDecision", true, ApplicationController::OverwriteExisting),
+        replacedUserFile("existingFileReplacedWithoutAsking", false, ApplicationController::AskUser),
+        // Only the user's file is replaced, never an output of the same run.
+        EngineCase{.name = "outputOfTheRunIsNotReplaced",
+                   .sources = {"Song.wav@0.4", "Song.flac@1.2"},
+                   .existing = {"Song.mp3"},
+                   .settings = {{SettingsKeys::numProcesses, 1},
+                                {SettingsKeys::overwriteOutputFiles, true},
+                                {SettingsKeys::promptBeforeOverwriting, false}},
+                   .files = {"Song 2.mp3", "Song.mp3"},
+                   .done = 2,
+                   .trashedUserFiles = 1,
+                   .tones = {0.4, 1.2},
+                   .check =
+                       [](const Folders& f) {
+                           EXPECT_NEAR(toneSeconds(f.out + "/Song.mp3"), 0.4, kToneTolerance);
+                           EXPECT_NEAR(toneSeconds(f.out + "/Song 2.mp3"), 1.2, kToneTolerance);
+                       }},
         // Some outputs written, one failed: the file is failed, and both are said.
         EngineCase{.name = "someOutputsWrittenOneFailed",
                    .sources = {"Song.wav"},
